Building a long designed report needs far more memory at its last stage than it should. Once the sub-totals are in place, the complete set of working rows stays alive while a second complete set is built for the grid, so both exist at once just before the report appears. Those rows are also walked again for each date column and each grand-total column. Bring the peak down to roughly one set of cells and finish the rows in a single walk. The finished report must stay exactly as it is today: texts, numbers, bold and underlined figures, row marks, separator positions and error messages.

The weight sits in the last stage of the build. When the sub-total passes are done, `m_rows` holds one `Row` per line of the report, and each `Row` owns a vector with a `Cell` for every column, empty or not. `cutDates` then walks all the rows once per date column, and `addGrandTotal` walks them once per totalled number column. Finally `finish` walks them once more to copy every cell into `result.rows`.

That copy is the expensive moment. `finish` iterates over `m_rows` by const reference, so no work row is released until the builder itself goes away. When the loop reaches the last row, the complete work set and the complete grid set are both alive. `GridRows` keeps a row's texts packed in one block, so the loose work cells are probably the larger of the two.

The walks add up too. A report with one date column and three totalled number columns goes over its rows five times after the sub-totals: once for the dates, three times for the totals and once for the copy. All of that work belongs to a single row at a time. Cutting a date needs only its own cell, and a grand total needs only a running sum that meets the rows in order.

So I make `finish` the only walk. It moves each `Row` out of `m_rows` into a local, brings it to its final form in `finishRow`, appends it to the grid rows in `appendRow`, and lets the local go out of scope. The cells of that row are then freed before the next row is taken. What remains of `m_rows` is a vector of empty `Row` objects, which is small beside the cells.

I considered going further and keeping no work cells at all, with the passes reading straight from the records. That would save more, but the passes clear cells, and later passes read the cleared state, so I would need a separate record of what is blank and would have to convert values to text repeatedly. Releasing the rows as they are copied removes the doubled peak without touching how groups are found.

The columns have to be settled before the walk starts. `chooseDateColumns` reads the date column list and throws the same `DrawingError`, with the same text and `MsgInformation`, for the first column outside the grid. It runs at the point where `cutDates` runs now, after the passes and before any row is finished. A bad column therefore still fails at the same moment and with the same words.

`chooseTotalColumns` also has to run after the passes, because it depends on `m_marks`. The present condition skips a column whose mark is `GroupingColumnMark` or is anything other than `TotalledColumnMark`. The second half already covers the first, so testing for `TotalledColumnMark` alone selects the same columns. An empty number list splits into one empty entry, which reads as column 0 and is skipped.

The order of work inside a row stays as it is. Today every date is cut before any figure is read, so `finishRow` cuts the date cells first and handles the total columns afterwards. It returns before the totals for a row carrying `SubTotalRowMark`, just as `addGrandTotal` skips such rows. A figure that `isZeroAmount` accepts keeps its text as it was, and the additions happen in row order with the same rounding, so the floating point result cannot drift.

Take a report with the columns SlNo, Party and Amount, the number list "2" and the mask "#0.00". After the passes the work rows are the headings, A with 100, a continued row with 50.5, a sub-total of 150.50, B with 20, and a sub-total of 20.00. Today `addGrandTotal` grows these 6 rows to 10 and writes 170.50 into row 7, between separators at rows 6 and 8. Then `finish` copies all 10 while the originals stay alive.

With the new lines, `finish` reserves room for 6 plus 4 rows and takes the 6 work rows one by one. The running total for column 2 goes from 0 to 100, 150.5 and 170.5, and the three record cells become "100.00", "50.50" and "20.00" on the way. `appendGrandTotal` then appends the separator at row 6, the total 170.50 at row 7, the separator at row 8 and the blank row 9. The separator positions come from `result.rows.count()`, which equals the index the next row will get.

For dates, a cell reading "01-Jun-2021 10:30:00" becomes "01-Jun-2021" under both versions. A cell reading "Opening Balance" has a blank too, but "Opening" is no date in the dd-MMM-yyyy form, so it stays whole. `cutTime` holds that rule for one cell, including the early return for a text without a blank. The headings in row 0 are left out of `finishRow`, because today's loops start at row 1.

The looks can leave `Cell` as well. `bold` and `underline` are only ever set together, and only on the figures of a sub-total row or of the "Total:" row. Storing them on each cell costs padding: with a 24-byte `QString` and a double, a `Cell` shrinks from 40 to 32 bytes on a 64-bit build. `appendRow` is told whether the row is one of totals and then marks every filled cell after column 0, which leaves the caption in column 0 plain as it is now.

Two smaller things follow. `Running` has to move out of `subTotalPass`, because the grand total now keeps its sums in the same form while the rows go by. In the pass itself, writing a group's total and setting it back to 0 can share one loop, since each entry touches only its own sum. If a column is named twice, both entries hold equal sums and write the same figure.

A test should pin the example above cell by cell: the texts, the kept numbers, the bold and underlined figures, `subTotalRows` as 3 and 5, and `separatorRows` as 6 and 8. A second case should use a column that is both cut as a date and listed as a number, with a sub-total over it, since that is where both steps inside a row work on the same cell. A third should give a date column past the last one and check the message. The progress functions need no new case, because neither the old last stage nor the new one asks them anything.

@@ -41,8 +41,6 @@
 {
     QString text;
     double value = std::nan("");
-    bool bold = false;
-    bool underline = false;
 
     bool hasValue() const { return !std::isnan(value); }
     void clear() { *this = Cell(); }
@@ -55,6 +53,16 @@
 
     explicit Row(int cols) : cells(size_t(cols)) {}
 };
+
+// A column's total while the rows are walked.
+struct Running
+{
+    int col;
+    double total;
+};
+
+// The rows a grand total adds: a separator, the "Total:" row, a separator and a blank row.
+constexpr int GrandTotalRows = 4;
 
 // Each pass builds its rows anew: a sub-total row goes in front of the row that starts a new
 // group, so that a long report is walked once per definition rather than shifted once per group.
@@ -94,9 +102,15 @@
     QString groupKey(const Row &row, const QList<int> &grouping) const;
 
     bool subTotalPass(const SubTotalDefinition &definition);
-    void cutDates();
-    void addGrandTotal();
+    // The columns finish() works on; the total columns depend on the marks of the passes.
+    void chooseDateColumns();
+    void chooseTotalColumns();
+    void finishRow(Row &row);
+    // With totals the figures of the row are drawn bold and underlined.
+    void appendRow(DesignedRows &result, const Row &row, bool totals) const;
+    // Uses up the work rows.
     DesignedRows finish();
+    void appendGrandTotal(DesignedRows &result) const;
 
     const DesignedReport &m_report;
     const QString m_mask;
@@ -108,7 +122,9 @@
     int m_cols = 0;
     Rows m_rows;
     QList<qint64> m_marks;
-    QList<int> m_separators;
+    QList<int> m_dateColumns;
+    // The columns of the grand total, added up while finish() walks the rows.
+    QList<Running> m_grandTotals;
 };
 
 QList<int> Builder::columnsNamed(const QStringList &names) const
@@ -141,11 +157,6 @@
 {
     if (!formatted())
         return false;
-    struct Running
-    {
-        int col;
-        double total;
-    };
     QList<Running> totals;
     for (const int col : columnsNamed(definition.totals))
         totals.append({col, figure(m_rows[1].cells[size_t(col)])});
@@ -170,13 +181,9 @@
             Row subTotal(m_cols);
             subTotal.data = SubTotalRowMark;
             for (Running &running : totals) {
-                Cell &cell = subTotal.cells[size_t(running.col)];
-                writeFigure(cell, running.total);
-                cell.bold = true;
-                cell.underline = true;
+                writeFigure(subTotal.cells[size_t(running.col)], running.total);
+                running.total = 0;
             }
-            for (Running &running : totals)
-                running.total = 0;
             passed.push_back(std::move(subTotal));
         } else {
             row.cells[0].clear();
@@ -196,106 +203,123 @@
 }
 
 // A date with its time of day keeps the date: the records show a date and time as
-// "dd-MMM-yyyy HH:mm:ss".
-void Builder::cutDates()
+// "dd-MMM-yyyy HH:mm:ss". Any other text stays as it is.
+void cutTime(Cell &cell)
+{
+    const qsizetype blank = cell.text.indexOf(u' ');
+    if (blank < 0)
+        return;
+    const QDate date = QLocale::c().toDate(cell.text.left(blank), QStringLiteral("dd-MMM-yyyy"));
+    if (date.isValid())
+        cell.text = shell::DateText(date);
+}
+
+// The columns whose dates are cut. One that is not in the grid throws here, before any row
+// is finished.
+void Builder::chooseDateColumns()
 {
     if (m_report.dateColumns.trimmed().isEmpty())
         return;
-    QList<int> cols;
-    for (const QString &entry : m_report.dateColumns.split(u','))
-        cols.append(int(LeadingNumber(entry)));
-    for (const int col : cols) {
+    for (const QString &entry : m_report.dateColumns.split(u',')) {
+        const int col = int(LeadingNumber(entry));
         if (col < 0 || col >= m_cols)
             throw DrawingError(QStringLiteral("FormatDateinGrid: column %1 is not in the grid msgDetails of %2 columns.")
                                    .arg(col)
                                    .arg(m_cols),
                                ui::MsgInformation);
-    }
-    const QLocale english = QLocale::c();
-    for (const int col : cols) {
-        for (size_t index = 1; index < m_rows.size(); ++index) {
-            Cell &cell = m_rows[index].cells[size_t(col)];
-            const qsizetype blank = cell.text.indexOf(u' ');
-            if (blank < 0)
-                continue;
-            const QDate date = english.toDate(cell.text.left(blank), QStringLiteral("dd-MMM-yyyy"));
-            if (date.isValid())
-                cell.text = shell::DateText(date);
-        }
-    }
-}
-
-// The grand total: only a figure column that a sub-total pass totalled, and that groups none,
-// is totalled; its figures are written in the amount format on the way.
-void Builder::addGrandTotal()
-{
-    const size_t lastFigureRow = m_rows.size() - 1;
-    const auto separator = [this] {
+        m_dateColumns.append(col);
+    }
+}
+
+// The columns of the grand total: only a figure column that a sub-total pass totalled, and
+// that groups none, is totalled.
+void Builder::chooseTotalColumns()
+{
+    for (const QString &entry : m_report.numberColumns.split(u',')) {
+        const int col = int(LeadingNumber(entry));
+        if (col > 0 && col < m_cols && m_marks[col] == TotalledColumnMark)
+            m_grandTotals.append({col, 0.0});
+    }
+}
+
+// Brings a row under the headings to what the report shows: its dates cut first, then the
+// figures of the grand total's columns written in the amount format and added up. A
+// sub-total row has its figures already and adds nothing.
+void Builder::finishRow(Row &row)
+{
+    for (const int col : m_dateColumns)
+        cutTime(row.cells[size_t(col)]);
+    if (row.data == SubTotalRowMark)
+        return;
+    for (Running &running : m_grandTotals) {
+        Cell &cell = row.cells[size_t(running.col)];
+        const double amount = figure(cell);
+        if (shell::isZeroAmount(amount, m_decimals))
+            continue;
+        writeFigure(cell, amount);
+        running.total = add(running.total, amount);
+    }
+}
+
+void Builder::appendRow(DesignedRows &result, const Row &row, bool totals) const
+{
+    const int at = result.rows.append();
+    if (row.data != 0)
+        result.rows.setRowData(at, row.data);
+    if (row.data == SubTotalRowMark)
+        result.subTotalRows.append(at);
+    for (int col = 0; col < m_cols; ++col) {
+        const Cell &cell = row.cells[size_t(col)];
+        if (cell.text.isEmpty())
+            continue;
+        result.rows.setText(at, col, cell.text);
+        if (cell.hasValue())
+            result.rows.setValue(at, col, cell.value);
+        // Column 0 holds the caption of a row of totals, never a figure.
+        if (totals && col > 0) {
+            result.rows.setBold(at, col, true);
+            result.rows.setUnderline(at, col, true);
+        }
+    }
+}
+
+DesignedRows Builder::finish()
+{
+    DesignedRows result;
+    result.headings = m_headings;
+    result.numeric = m_numeric;
+    result.columnMarks = m_marks;
+    result.rows = ui::GridRows(m_cols);
+    result.rows.reserve(int(m_rows.size()) + GrandTotalRows);
+    for (size_t index = 0; index < m_rows.size(); ++index) {
+        // Moved out of the work rows, so that its cells are freed as soon as the grid's row
+        // holds them: a long report is never held twice.
+        Row row = std::move(m_rows[index]);
+        if (index > 0)
+            finishRow(row);
+        appendRow(result, row, row.data == SubTotalRowMark);
+    }
+    return result;
+}
+
+// The grand total under the finished rows, from the totals finish() added up.
+void Builder::appendGrandTotal(DesignedRows &result) const
+{
+    const auto separator = [this, &result] {
         Row line(m_cols);
         for (Cell &cell : line.cells)
             cell.text = SeparatorText();
-        m_separators.append(int(m_rows.size()));
-        m_rows.push_back(std::move(line));
+        result.separatorRows.append(result.rows.count());
+        appendRow(result, line, false);
     };
     separator();
     Row totalRow(m_cols);
     totalRow.cells[0].text = TotalCaption;
-    m_rows.push_back(std::move(totalRow));
-    Row &totals = m_rows.back();
-
-    for (const QString &entry : m_report.numberColumns.split(u',')) {
-        const int col = int(LeadingNumber(entry));
-        if (col <= 0 || col >= m_cols || m_marks[col] == GroupingColumnMark || m_marks[col] != TotalledColumnMark)
-            continue;
-        double total = 0;
-        for (size_t index = 1; index <= lastFigureRow; ++index) {
-            Row &row = m_rows[index];
-            if (row.data == SubTotalRowMark)
-                continue;
-            Cell &cell = row.cells[size_t(col)];
-            const double amount = figure(cell);
-            if (shell::isZeroAmount(amount, m_decimals))
-                continue;
-            writeFigure(cell, amount);
-            total = add(total, amount);
-        }
-        Cell &cell = totals.cells[size_t(col)];
-        writeFigure(cell, total);
-        cell.bold = true;
-        cell.underline = true;
-    }
+    for (const Running &running : m_grandTotals)
+        writeFigure(totalRow.cells[size_t(running.col)], running.total);
+    appendRow(result, totalRow, true);
     separator();
-    m_rows.emplace_back(m_cols);
-}
-
-DesignedRows Builder::finish()
-{
-    DesignedRows result;
-    result.headings = m_headings;
-    result.numeric = m_numeric;
-    result.columnMarks = m_marks;
-    result.separatorRows = m_separators;
-    result.rows = ui::GridRows(m_cols);
-    result.rows.reserve(int(m_rows.size()));
-    for (const Row &row : m_rows) {
-        const int at = result.rows.append();
-        if (row.data != 0)
-            result.rows.setRowData(at, row.data);
-        if (row.data == SubTotalRowMark)
-            result.subTotalRows.append(at);
-        for (int col = 0; col < m_cols; ++col) {
-            const Cell &cell = row.cells[size_t(col)];
-            if (!cell.text.isEmpty())
-                result.rows.setText(at, col, cell.text);
-            if (cell.hasValue())
-                result.rows.setValue(at, col, cell.value);
-            if (cell.bold)
-                result.rows.setBold(at, col, true);
-            if (cell.underline)
-                result.rows.setUnderline(at, col, true);
-        }
-    }
-    return result;
+    appendRow(result, Row(m_cols), false);
 }
 
 std::optional<DesignedRows> Builder::build(const db::Recordset &records)
@@ -353,10 +377,12 @@
     }
     if (m_rows.size() > 2)
         m_rows.pop_back();
-    cutDates();
+    chooseDateColumns();
+    chooseTotalColumns();
+    DesignedRows result = finish();
     if (!m_report.numberColumns.isEmpty())
-        addGrandTotal();
-    return finish();
+        appendGrandTotal(result);
+    return result;
 }
 
 } // namespace
